The save test does not check what it claims about the file system and the written image. It says a save into a missing folder must not create that folder, but it only looks for a file inside it. A refused save could also leave a stray file elsewhere in the test folder unnoticed, and a successful save passes even if the file is empty or has the wrong pixels. Make the test fail when a refused save leaves any image file or folder behind in the test folder, and when a saved render target or its copy does not hold the pixels it was painted with.

The table test runs one save per row and then looks at the disk. Its first check asks whether `saved` exists exactly when the row expects success. Its second is meant to show that a save into a missing folder does not create the folder. The comment above that second check says so, but the code does something weaker.

The cause is the constant `missingFolder`. Despite its name it holds `dir / "missing/saved.png"`, the path of a file. `std::filesystem::exists(missingFolder)` therefore asks whether the file is there and says nothing about its parent. Suppose `SaveToFile` created the directory `missing`, then failed to write and returned false with a log line. The present check finds no `missing/saved.png` and passes, although the folder now exists. With `missingFolder` naming `dir / "missing"`, the same line returns true for that directory and the test fails as its comment promises.

The row without a file name has a related gap. It passes `nullptr`, so neither `saved` nor the path in the missing folder is something that save was told to write. If the code substituted a default name or left a temporary file in the test folder, both existence checks would still pass. The same goes for a refused BMP or DDS save that leaves its output under another extension.

I could add one existence check per suspicious name, but that only catches names I think of beforehand. Comparing the contents of the test folder around the save is simpler and covers them all. The expected set is what is there just before `SaveToFile`, plus `saved.png` when the row succeeds. A refused row must leave the set as it was, and a successful row must add exactly that one name. The listing is recursive and includes directories, so an empty `missing` folder shows up too. It only covers the test folder: a file written into the working directory would still escape it, and I do not want to list a directory that other processes may use.

The log needs care, because it lives in the same folder and a refused save can write to it. I leave `.html` entries out of the listing, so the comparison does not depend on when the logger creates its file. The expected set is taken after `make` and after the lost hook, so that anything those steps might do is not blamed on the save. The listing after the save is taken once the log is closed, next to the existing check on `saved`. That direct check stays, as does the folder check, since both give a more readable failure than a difference between two sets.

The successful rows have a different weakness. For them the test only checks the return value, the existence of `saved`, the absence of `missing/saved.png` and the absence of a failure line. A zero-byte file satisfies all four. The copy row matters most here: its comment says the copy must not depend on its source, yet the source is never painted, so nothing distinguishes a copy that carries the source's pixels from a blank texture of the right size.

To make that visible, both saving rows start from a render target filled with 0xFF336699, and the copy row fills its source before making the copy and releasing the source. The saved file is then read with `ReadPngFile` and must be 8 by 4 with 32 pixels of that colour. If the copy's system-memory copy were left at zero, the file would hold 32 pixels of 0x00000000: the present checks accept it, while the pixel comparison rejects it. Kind 9 gives A8R8G8B8, and opaque alpha leaves no question about how alpha is stored.

The expected colour should hold for the program as it stands. `Fill` converts the colour and uploads it to the device texture, and `CreateFromTexture` is declared to make a copy of a render-target texture with a system-memory copy that can restore it. `SaveToFile` writes that system-memory copy. I expect the pixels to survive whether the copy is taken from the source's device texture or from its system-memory copy, because `Fill` sets both.

I keep the refused rows unpainted, because their pixels are never written and `Fill` on a default-pool texture without a copy is a separate question. The helper that paints checks for null before calling `Fill`, so a render target that cannot be made still reaches the existing `ASSERT_NE(t, nullptr)` in the plain row.

Reading the file back uses `ASSERT_TRUE`, since comparing sizes and pixels of an image that was not read would only add noise. It can stop the test while `t` is still held, which the other fatal assertions in the loop cannot; by then the log is closed, and destroying the texture manager at teardown should clean up the texture. No expected result in the table changes, and no production code has to change with this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     return text.str();
 }
 
+// The files and folders below `folder`, by their paths relative to it. Logs (.html) are left out: a
+// refused save may write to one, and they are checked by their text.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".html") continue;
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 class TextureSaveTest : public graphicstest::GraphicsFixture {
   protected:
     // Closing the log here also covers a test that stopped early on a failed assertion with the
@@ -46,7 +58,17 @@
     Start();
     CTextureManager* m = VelaTexture::GetManager();
     const std::string saved = dir / "saved.png";
-    const std::string missingFolder = dir / "missing/saved.png";
+    const std::string missingFolder = dir / "missing";
+    const std::string fileInMissingFolder = dir / "missing/saved.png";
+    const std::filesystem::path testFolder = std::filesystem::path(saved).parent_path();
+    // The rows that save start from a painted render target, so that their files can be told from
+    // blank ones.
+    constexpr uint32_t kPaint = 0xFF336699;
+    const auto paintedTarget = [&] {
+        CTexture* target = m->CreateRenderTarget(8, 4, 9);
+        if (target != nullptr) target->Fill(kPaint);
+        return target;
+    };
     struct Row {
         const char* name;
         std::function<CTexture*()> make;
@@ -59,13 +81,12 @@
     // Only a live render target and its copy save, and only as PNG; each other row is refused, and
     // only the lost render target is refused without a log line.
     const Row rows[] = {
-        {"render target", [&] { return m->CreateRenderTarget(8, 4, 9); }, false, plat::d3dx::kIffPng,
-         saved.c_str(), true, false},
+        {"render target", paintedTarget, false, plat::d3dx::kIffPng, saved.c_str(), true, false},
         {"copy of a render target",
          [&] {
-             // The copy must still save after its source is released, so it cannot depend on the
-             // source.
-             CTexture* source = m->CreateRenderTarget(8, 4, 9);
+             // The copy must still save the source's pixels after its source is released, so it
+             // cannot depend on the source.
+             CTexture* source = paintedTarget();
              CTexture* copy = m->CreateFromTexture(source);
              VelaTexture::Release(source);
              return copy;
@@ -84,7 +105,7 @@
         {"render target as DDS", [&] { return m->CreateRenderTarget(8, 4, 9); }, false, plat::d3dx::kIffDds,
          saved.c_str(), false, true},
         {"render target into a missing folder", [&] { return m->CreateRenderTarget(8, 4, 9); }, false,
-         plat::d3dx::kIffPng, missingFolder.c_str(), false, true},
+         plat::d3dx::kIffPng, fileInMissingFolder.c_str(), false, true},
         {"render target without a file name", [&] { return m->CreateRenderTarget(8, 4, 9); }, false,
          plat::d3dx::kIffPng, nullptr, false, true},
     };
@@ -102,10 +123,23 @@
         ASSERT_NE(t, nullptr);
         // The lost hook drops the device texture, and the save then fails without logging.
         if (row.lost) t->OnLostDevice();
+        // A save that succeeds adds its one file to the test folder; a refused one adds nothing,
+        // under whatever name.
+        std::set<std::string> expected = EntriesUnder(testFolder);
+        if (row.result) expected.insert("saved.png");
         EXPECT_EQ(t->SaveToFile(row.file, row.format), row.result);
         // The log is closed before it is read back, so the read sees what the save wrote.
         VelaLog::Close();
         EXPECT_EQ(std::filesystem::exists(saved), row.result);
+        EXPECT_EQ(EntriesUnder(testFolder), expected);
+        if (row.result) {
+            // Existence alone would also accept an empty file or a blank image.
+            plat::png::ArgbImage back;
+            ASSERT_TRUE(plat::png::ReadPngFile(saved.c_str(), &back));
+            EXPECT_EQ(back.width, 8u);
+            EXPECT_EQ(back.height, 4u);
+            EXPECT_EQ(back.pixels, std::vector<uint32_t>(8 * 4, kPaint));
+        }
         // A save into a missing folder must not create the folder.
         EXPECT_FALSE(std::filesystem::exists(missingFolder));
         EXPECT_EQ(LogText(log).find(failure) != std::string::npos, row.logged);
